The staves on the scroll picture do not look like written music. Every note is a separate one with its stem rising on the right, even when its head sits high on the staff, and there are no bar lines.

Please make each staff read as two bars, each holding a crotchet and a beamed pair of quavers, with a bar line after each bar. Stems should hang on the left where a note, or a pair taken together, lies on or above the middle line. Note heads should stay where they are, and the logo should look exactly as it does now.

The scroll draws six notes on each of its four staves, and every one goes through drawNote with a stem of 16. That function always draws the stem from the right of the head upwards, ending at head + QPointF(5, -stem). The result is a row of identical loose crotchets with no grouping. Anyone who reads music will notice that high notes have stems pointing away from the staff and that nothing divides the row into bars.

Staff 0, note 2 shows the stem problem. Its step is (2 * 3 + 0) % 7 = 6, and top is 50, so its head is at y = 50 + 20 - 15 = 55. The stem therefore ends at y = 39, which is 11 above the top line of the staff and close to the upper roll, whose rectangle ends at 36. By the usual rule, a note this high has its stem hanging on the left of the head, which brings the stem back across the staff.

I want drawNote to handle both directions, and the sign of its existing stem argument is enough to express that. A positive value keeps today's geometry exactly: the line starts at (5, -1) from the head and ends at (5, -stem). A negative value mirrors it, so -16 starts at (-5, 1) and ends at (-5, 16). A separate boolean would also work, but it would permit a length and a direction that have to be read together at each call. A signed length keeps the parameter list as it is.

The beams need to know where the stems end. The logo already has a beam, but its end points (33, 22) and (57, 16) are worked out by hand, and a comment warns that they must move whenever a note moves. Repeating that arithmetic for eight pairs on the scroll would be tedious and fragile. If drawNote returns the far end of the stem it has just drawn, the beam can simply join two returned points.

That leads to one small helper, drawQuavers, which draws two notes with the same stem and then the beam between their tips. It copies the current pen, changes only the width, and restores the painter afterwards, so the scroll can continue with its thin pen for the next note. The logo should use the same helper, because otherwise the file would hold two ways of drawing the same figure. With heads at (28, 56) and (52, 50) and a stem of 34, the returned tips are (33, 22) and (57, 16), the same points as today. The pen colour, the width of 5 and the drawing order also match, so the logo does not change and the warning comment is no longer needed.

For the scroll, six notes divide neatly into two groups of three: a crotchet followed by two quavers. The note loop then moves from bar to bar in steps of three. The heads keep their present formula, with x = 66 + n * 24 and the same modulo pattern for height, because the melody is not what is wrong. Since the height is now needed both for placing a head and for choosing a direction, I put the step and the head position into two local lambdas instead of writing the formula several times.

The middle line lies 10 below top, which is step 4 when counting up from the bottom line in half gaps. A single note at step 4 or higher gets a hanging stem, and one below step 4 keeps a rising stem. A beamed pair must share one direction, and the normal rule lets the note farther from the middle line decide. With one note above and one below, comparing the distances is the same as comparing the sum of the two steps with 8, and that test also gives the right answer when both notes are on the same side. A sum of exactly 8 is a tie, and I let the stems hang there, as they do for a single note on the middle line.

Two pairs show the effect. On staff 0, notes 1 and 2 have steps 3 and 6, which add up to 9. Their heads are at (90, 62.5) and (114, 55), and today their stems rise to y = 46.5 and y = 39. With the new rule both hang, ending at (85, 78.5) and (109, 71), and the beam joins those points. On staff 1 the same two notes have steps 4 and 0, which add up to 4, so the stems rise to (95, 82) and (119, 92). Note 1 would hang if it stood alone, but it follows its partner.

Hanging stems reach lower than anything drawn for the notes today, so the lower roll needs checking. The worst case is staff 3, where notes 1 and 2 have steps 6 and 2 and the tie makes them hang. With top at 164, the head of note 2 is at y = 179 and its stem ends at 195. A beam 3 wide remains above the roll, which starts at 200. At the other end, the highest rising stem belongs to note 4 on staff 0, at step 5, and ends at 41.5, still below the upper roll.

The bar lines need clear positions. Notes 2 and 3 have their heads at x = 114 and x = 138, so x = 126 is halfway between them. A rising stem from note 2 stands at 119 and a hanging stem from note 3 at 133, so the bar line touches neither. The second bar line goes at x = 211, where the staff lines already end. Both run from top to top + 20, exactly the height of the five lines.

A test should first compare the logo image with the present one pixel for pixel, before any lossy encoding, because that picture must not change. For the scroll, it is worth checking that the column at x = 126 is darker than the paper beside it in the gaps between the staff lines. The stem tips of the two pairs above are also good points to check, because they cover both directions, including a pair whose direction overrules one of its notes.

@@ -8,9 +8,10 @@
 
 #include <cstdio>
 
-// Draws one filled note in the caller's pen and brush, with head as the centre of its oval and the
-// stem rising to its right.
-static void drawNote(QPainter &p, QPointF head, double stem)
+// Draws one filled note in the caller's pen and brush, with head as the centre of its oval. A
+// positive stem rises on the right of the oval, a negative one hangs on its left. Returns the far
+// end of the stem.
+static QPointF drawNote(QPainter &p, QPointF head, double stem)
 {
     p.save();
     p.translate(head);
@@ -19,7 +20,24 @@
     // Restoring undoes the tilt before the stem is drawn, so only the oval leans and the stem
     // stays upright.
     p.restore();
-    p.drawLine(head + QPointF(5, -1), head + QPointF(5, -stem));
+    const double side = stem < 0 ? -1 : 1;
+    const QPointF tip = head + QPointF(5 * side, -stem);
+    p.drawLine(head + QPointF(5 * side, -side), tip);
+    return tip;
+}
+
+// Draws two notes with the same stem and joins the stem ends with a beam. The beam has the colour
+// of the caller's pen, and that pen is back in place afterwards.
+static void drawQuavers(QPainter &p, QPointF first, QPointF second, double stem, double beamWidth)
+{
+    const QPointF from = drawNote(p, first, stem);
+    const QPointF to = drawNote(p, second, stem);
+    p.save();
+    QPen beam = p.pen();
+    beam.setWidthF(beamWidth);
+    p.setPen(beam);
+    p.drawLine(from, to);
+    p.restore();
 }
 
 static QImage drawLogo()
@@ -35,12 +53,7 @@
     // A pair of quavers joined by a beam.
     p.setPen(QPen(QColor(78, 9, 95), 3));
     p.setBrush(QColor(78, 9, 95));
-    drawNote(p, QPointF(28, 56), 34);
-    drawNote(p, QPointF(52, 50), 34);
-    p.setPen(QPen(QColor(78, 9, 95), 5));
-    // The ends are the two stem tops: 28 + 5, 56 - 34 gives (33, 22), and 52 + 5, 50 - 34 gives
-    // (57, 16). Move a note and the beam must move too.
-    p.drawLine(QPointF(33, 22), QPointF(57, 16));
+    drawQuavers(p, QPointF(28, 56), QPointF(52, 50), 34, 5);
     return image;
 }
 
@@ -61,19 +74,28 @@
     p.drawRoundedRect(QRectF(18, 14, 217, 22), 11, 11);
     p.drawRoundedRect(QRectF(18, 200, 217, 22), 11, 11);
 
-    // Four staves of five lines, with a few notes on each.
+    // Four staves of five lines, each with two bars of a crotchet and two quavers.
     p.setPen(QPen(QColor(60, 45, 30), 1));
     for (int staff = 0; staff < 4; ++staff) {
         const double top = 50 + staff * 38;
         for (int line = 0; line < 5; ++line)
             p.drawLine(QPointF(42, top + line * 5), QPointF(211, top + line * 5));
+        // One bar line halfway between notes 2 and 3, and one where the staff ends.
+        p.drawLine(QPointF(126, top), QPointF(126, top + 20));
+        p.drawLine(QPointF(211, top), QPointF(211, top + 20));
         p.setBrush(QColor(60, 45, 30));
-        for (int n = 0; n < 6; ++n) {
-            const double x = 66 + n * 24;
-            // Counts up from the bottom line in half line gaps, 0 to 6 steps. Staff 1, note 2: 7 %
-            // 7 = 0, so y = 88 + 20 = 108, on the bottom line.
-            const double y = top + 20 - ((n * 3 + staff) % 7) * 2.5;
-            drawNote(p, QPointF(x, y), 16);
+        // Counts up from the bottom line in half line gaps, 0 to 6 steps. Staff 1, note 2: 7 % 7 =
+        // 0, so y = 88 + 20 = 108, on the bottom line.
+        const auto step = [staff](int n) { return (n * 3 + staff) % 7; };
+        const auto head = [&](int n) { return QPointF(66 + n * 24, top + 20 - step(n) * 2.5); };
+        // Each pass draws one bar, with n as its crotchet.
+        for (int n = 0; n < 6; n += 3) {
+            // Step 4 is the middle line. From there up the stem hangs.
+            drawNote(p, head(n), step(n) < 4 ? 16 : -16);
+            // The quaver farther from the middle line sets the direction for both. Steps that add
+            // up to 8 are equally far from it, and then the stems hang.
+            const int both = step(n + 1) + step(n + 2);
+            drawQuavers(p, head(n + 1), head(n + 2), both < 8 ? 16 : -16, 3);
         }
         p.setBrush(Qt::NoBrush);
     }
